The embedded gamut widget responds to the wheel, drags and keys, but has no handling of its own for touchpad gestures. On a laptop, a pinch is the gesture most people try first in a 3D view.

While the widget has the focus, a pinch should zoom as the wheel does, in proportion to the pinch, so that spreading and closing the fingers by the same factor cancel out. A two-finger double tap (smart zoom) should move the camera smoothly until all visible gamuts fill the view. When camera interaction is switched off, neither gesture should move the camera.

In `KVGamutGLWidget::event()`, everything that is not a show, hide or resize event falls into the `default` branch. There an enabled widget offers the event to `d->canvas.passOn()`, and if that returns false, `QOpenGLWidget::event()` gets it. A touchpad pinch arrives from Qt as a `QEvent::NativeGesture`, so it takes this route too. `passOn()` is documented for the pointer, the wheel, the keyboard and the loss of the focus, and `KVGamut3DViewer::event()` mentions no gestures either. A pinch is therefore probably refused by the canvas and ends up at the parent widget, with no effect on the camera.

The widget is the right place to close this gap, because it is where Qt's widget events are turned into what the canvas understands. I don't want to compute a camera here. The canvas already knows what a wheel event means, so a pinch can become a `QWheelEvent` at the same position, with the same buttons, modifiers, timestamp and device. It then takes the same path as a real wheel. The alternative is to read `camera()` and write a changed one with `setCamera()`. That would mean a second zoom rule, with its own limits and its own treatment of the orthogonal projection, and the two would drift apart.

The value of a `Qt::ZoomNativeGesture` is an increment of scale: each event multiplies the size by 1 plus the value. Adding up raw values would be slightly wrong, since a spread of 0.25 and a closing of -0.2 cancel as factors (1.25 times 0.8 is 1) but not as a sum. So I take the base 2 logarithm of the factor and multiply it by a constant number of wheel units for each doubling. I choose 480 units, which is four notches of an ordinary wheel. How far the camera moves for one notch is decided in the viewer, so this constant is a matter of feel that still has to be checked on a real touchpad.

Wheel deltas are integers, while a pinch comes as many small increments. An increment of 0.01 gives about 6.89 units. I round that to 7 and keep the remainder of about -0.11 in `m_wheelRest`, so the next equal increment makes about 6.78 and is again sent as 7. An increment of 0.001 gives about 0.69, which is sent as 1. The same increment once more leaves about 0.38, which rounds to 0, so no wheel event goes out and the fraction waits. Without the remainder, a slow pinch would drift from what the fingers did.

The pair from above shows the cancellation. The value 0.25 gives about 154.53 units, sent as 155, with about -0.47 kept. The value -0.2 then gives about -154.53, which together with the remainder is -155. The two wheel deltas add up to zero. Under the present lines neither event is turned into a wheel event at all: both are simply offered to `passOn()` as gestures.

A value of -1 or less would make the factor zero or negative, and its logarithm is useless. Such an event is taken without any effect, and the test is written so that NaN is caught as well. `Qt::BeginNativeGesture` clears the remainder, so a new pinch does not inherit a fraction from the last one. It is not claimed, because at that moment it is not known which gesture follows, and the parent may care about a rotation or a swipe.

Smart zoom has a natural meaning here that needs no new camera code. `KVGamutView::frame()` without names moves the eye, without turning it, so that all visible gamuts fill the window, and it does nothing if there are none. I give it a duration of 300 ms so that the user can follow the move. Translating this gesture into wheel events would make no sense, since it carries no amount that corresponds to the size of the scene.

Two conditions keep the gestures in line with the other input. The widget is documented to move its camera while it has the focus, so I require `hasFocus()` as well as `isEnabled()`, and an unfocused view leaves the pinch to its parent, for instance a zoomable page. The second condition is `enableInteraction()` of the viewer. The wheel path presumably respects it inside the viewer, but `frame()` is a programmatic call and probably does not, so I check it once before either gesture is considered.

Gestures that I don't use must keep their present route. The new case in the switch therefore returns early only if the gesture was used, and otherwise falls through to the `default` branch, where it is still offered to `passOn()` and then to `QOpenGLWidget::event()`. For a used gesture I accept the event and return true, because Qt otherwise goes on to offer it to the parent widgets, and a scroll area or a page around the view might zoom at the same time.

A test should send a `QNativeGestureEvent` with a positive zoom value to a focused widget and expect the camera to change as it does for a `QWheelEvent` with the computed delta. It should also pin down that the pair 0.25 and -0.2 brings the camera back within a tolerance, and that many tiny increments add up. With a gamut shown, a smart zoom should end at the camera that `frame()` gives. With `setEnableInteraction(false)`, or without the focus, the camera should stay where it is for both gestures.

@@ -3,9 +3,19 @@
 #include <KVGamutGLWidget.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QWheelEvent>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+/// Wheel units (QWheelEvent::angleDelta()) for a pinch that doubles the size: four notches.
+constexpr qreal wheelPerDoubling = 480.0;
+/// Duration of the move to all visible gamuts, milliseconds.
+constexpr int smartZoomMs = 300;
+} // namespace
 
 class Q_DECL_HIDDEN KVGamutGLWidget::Private : public KVGamutCanvas::Target
 {
@@ -21,11 +31,17 @@
     void doneCurrent() override { m_widget.doneCurrent(); }
     unsigned int framebuffer() const override { return m_widget.defaultFramebufferObject(); }
 
+    /// Moves the camera by a gesture on a touchpad. False if the gesture is not used.
+    bool useGesture(const QNativeGestureEvent& gesture);
+
     KVGamutCanvas canvas{this};
     bool asked = false; ///< the canvas has asked for a frame
 
 private:
+    bool zoom(const QNativeGestureEvent& pinch);
+
     KVGamutGLWidget& m_widget;
+    qreal m_wheelRest = 0.0; ///< wheel units of the present pinch that are not passed on yet
 };
 
 KVGamutGLWidget::KVGamutGLWidget(QWidget* parent) : QOpenGLWidget(parent), d(std::make_unique<Private>(*this))
@@ -41,6 +57,43 @@
 }
 
 KVGamutGLWidget::~KVGamutGLWidget() = default;
+
+bool KVGamutGLWidget::Private::useGesture(const QNativeGestureEvent& gesture)
+{
+    if (!canvas.viewer()->enableInteraction())
+        return false;
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        m_wheelRest = 0.0;
+        return false; // which gesture follows is not known yet
+    case Qt::ZoomNativeGesture:
+        return zoom(gesture);
+    case Qt::SmartZoomNativeGesture:
+        canvas.view()->frame({}, smartZoomMs);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Passes a pinch on as a turn of the wheel, so that both zoom in the same way.
+bool KVGamutGLWidget::Private::zoom(const QNativeGestureEvent& pinch)
+{
+    const qreal factor = 1.0 + pinch.value();
+    if (!(factor > 0.0)) // or NaN
+        return true;
+    // The logarithm makes opposite pinches cancel out.
+    m_wheelRest += std::log2(factor) * wheelPerDoubling;
+    const int delta = qRound(m_wheelRest);
+    if (delta == 0)
+        return true; // counts with the next event
+    m_wheelRest -= delta;
+    QWheelEvent wheel(pinch.position(), pinch.globalPosition(), QPoint(), QPoint(0, delta), pinch.buttons(),
+                      pinch.modifiers(), Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication,
+                      pinch.pointingDevice());
+    wheel.setTimestamp(pinch.timestamp());
+    return canvas.passOn(wheel);
+}
 
 KVGamut3DViewer* KVGamutGLWidget::viewer() const
 {
@@ -87,6 +140,12 @@
     case QEvent::Resize:
         d->canvas.setSize(size(), devicePixelRatioF());
         break;
+    case QEvent::NativeGesture:
+        if (isEnabled() && hasFocus() && d->useGesture(static_cast<const QNativeGestureEvent&>(*event))) {
+            event->accept(); // otherwise the parent gets it, too
+            return true;
+        }
+        [[fallthrough]];
     default:
         if (isEnabled() && d->canvas.passOn(*event))
             return true;
